The bound wheel test for the number edit, the combo box and the date edit only ever turns the wheel up. A fault in downward turns, such as stepping on the first half notch or stepping the wrong way, would go unnoticed. Cover turning down for the same three edits: half a notch leaves the dataset browsing, and the whole notch starts the edit and steps once downwards.

The cases table has one row each for Qty, Kind and Added, and the loop sends `WheelNotchesX::kNotch / 2` twice to every edit. Both deltas are positive, and the comment on `stepped` says the same: it is the text after one notch up. So the test pins the two promises, browsing after half a notch and one step after the whole notch, for a single direction. `StepByWheel` takes a signed delta and calls its step with a `bool up`, so downward turns are a case of their own that these lines do not reach.

Down is worth its own rows because partial notches are where signs tend to go wrong. If the count of whole notches were ever rounded towards minus infinity, half a notch down would already count as one step, while half a notch up would still count as none. The rows that exist today would keep passing. The check that matters most is therefore the one between the two halves: the state is still `dsBrowse` and the text is still `shown`. The check after the second half then catches a reversed direction or a double step.

I want the direction to be data in the table. Sending a notch down after the notch up, on the same edit, would be shorter, but the dataset would already be in `dsEdit` by then, so the browsing half of the promise could not be checked. With a row per direction, each turn goes through `c.make` and gets a new edit, with no remainder or caret left from the opposite turn. That needs each maker twice, so I give the three lambdas names and let two rows share each one. The signed half notch becomes a field that both `SendWheelDelta` calls use. I expect the helper to pass a negative delta on unchanged, since it already takes the delta as a number.

The expected texts follow from the values in use. For Qty, two positive halves take "3" to "4" today and still do; two negative halves must take "3" to "2". For Kind, the record holds the middle one of three items and a notch up selects the item before it, so a notch down must select the item after it. Neither direction runs into an end of the list. For Added, the caret is put at position 9, inside the day, and up gives 2026-03-05 from 2026-03-04, so down must give 2026-03-03.

Two rows now share each field name, so a trace with the field alone would not say which turn failed. I add the direction to the `SCOPED_TRACE` message. The comment on `stepped` must change as well, because it would be false for the downward rows. The upward rows keep their deltas and expected texts, and every check in the loop stays and now runs for both directions.

@@ -56,25 +56,30 @@
 };
 
 TEST_F(BoundWheel, APartOfANotchLeavesTheDatasetBrowsingAndTheWholeNotchStepsOnce) {
+  const auto makeNumber = [](QWidget* parent) -> TCustomDBEditX* { return new TDBNumberEditX(parent); };
+  const auto makeCombo = [](QWidget* parent) -> TCustomDBEditX* {
+    auto* combo = new TDBComboBoxX(parent);
+    combo->SetItems({QStringLiteral("乗"), QStringLiteral("俓"), QStringLiteral("亄")});
+    return combo;
+  };
+  const auto makeDate = [](QWidget* parent) -> TCustomDBEditX* { return new TDBDateTimeEditX(parent); };
+  const int half = WheelNotchesX::kNotch / 2;
   const struct {
     const char* field;
     std::function<TCustomDBEditX*(QWidget*)> make;
+    int delta;  // half a notch: above zero up, below zero down
     const char* shown;
-    const char* stepped;  // after one notch up
+    const char* stepped;  // after one notch in the delta's direction
   } cases[] = {
-      {"Qty", [](QWidget* parent) -> TCustomDBEditX* { return new TDBNumberEditX(parent); }, "3", "4"},
-      {"Kind",
-       [](QWidget* parent) -> TCustomDBEditX* {
-         auto* combo = new TDBComboBoxX(parent);
-         combo->SetItems({QStringLiteral("乗"), QStringLiteral("俓"), QStringLiteral("亄")});
-         return combo;
-       },
-       "俓", "乗"},
-      {"Added", [](QWidget* parent) -> TCustomDBEditX* { return new TDBDateTimeEditX(parent); }, "2026-03-04",
-       "2026-03-05"},
+      {"Qty", makeNumber, half, "3", "4"},
+      {"Qty", makeNumber, -half, "3", "2"},
+      {"Kind", makeCombo, half, "俓", "乗"},
+      {"Kind", makeCombo, -half, "俓", "亄"},
+      {"Added", makeDate, half, "2026-03-04", "2026-03-05"},
+      {"Added", makeDate, -half, "2026-03-04", "2026-03-03"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << c.field << (c.delta > 0 ? " up" : " down"));
     TCustomDBEditX* edit = c.make(&window_);
     edit->setGeometry(10, 10, 180, 24);
     edit->SetDataSource(&source_);
@@ -85,10 +90,10 @@
     edit->SetCursorPosition(9);
     ASSERT_EQ(edit->Text(), QString::fromUtf8(c.shown));
 
-    SendWheelDelta(edit->Body(), WheelNotchesX::kNotch / 2);
+    SendWheelDelta(edit->Body(), c.delta);
     EXPECT_EQ(ds_.State(), dsBrowse);
     EXPECT_EQ(edit->Text(), QString::fromUtf8(c.shown));
-    SendWheelDelta(edit->Body(), WheelNotchesX::kNotch / 2);
+    SendWheelDelta(edit->Body(), c.delta);
     EXPECT_EQ(ds_.State(), dsEdit);
     EXPECT_EQ(edit->Text(), QString::fromUtf8(c.stepped));
 
